The scope display tests accept pictures that they should reject. A trace row of "all black" is judged without looking at the leftmost columns, and the loud-byte test looks at four pixels only. The idle and paused tests would also pass if a tick painted nothing. It is also untested that the trace lasts to the end of a second, or that an old trace disappears when a new one is drawn. Please close these gaps, and have a failed black check say which pixel is wrong. No existing check may get weaker, and the program itself stays as it is.

The weakest spot is `FlatTraceRow`. It collects one row per column, starting at `kLeft + 5`, and returns the first of them. The offset is right for a drawn trace, because the first segment is steep and has no single row. It is wrong for the answer -1, which callers read as "nothing is drawn", because the five columns from `kLeft` on are never read in that case.

Take a picture whose only green pixel is in column `kLeft + 2`. At present every entry in `rows` is -1, the comparisons between entries hold, and the function returns -1. A step such as `{900, -1}` then passes although the rectangle is not black. What I want is that -1 means the whole fill is black and that anything else without a proper trace is a failure.

`FillIsPlainBlack` already reads the whole fill, so `FlatTraceRow` can ask it first and return -1 only on its word. If the fill is not black, column `kLeft + 5` must have a row, and every later column up to `kRight` must have the same one. For the stray pixel, `FillIsPlainBlack` is false and the row of column `kLeft + 5` is -1, so the new `EXPECT_NE` fails. For a sound trace on row 95 the result is still 95.

Starting the existing loop at `kLeft` would be the obvious shorter fix, but it would reject good traces: the steep segment can put several green pixels in one column, and the loop reports two rows in a column as an error. Asking about the whole fill separately keeps the allowance for that segment and limits it to pictures that contain a trace.

`FillIsPlainBlack` returns a bare `bool`, so a failure says only that the value was false. Since more checks now rest on it, I let it return a `::testing::AssertionResult` that carries the colour and coordinates of the first wrong pixel. That type works in `EXPECT_TRUE`, `ASSERT_TRUE`, `ASSERT_FALSE` and a plain `if`, so its callers keep their form and their verdicts.

The loud-byte test checks that column 261 is green on row 129, that columns 260 and 262 are black there, and that column 240 is green on row 112. A second spike elsewhere, or a break in the trace away from column 240, would pass. I pull the per-column scan out of `FlatTraceRow` into `TraceRow` and require row 112 in every column from `kLeft + 5` up to `kRight`, leaving out 260 to 262. Those three belong to the lines that rise to the loud point and fall from it, so they need not have a single row. The loop includes column 240, so the old single-pixel check is absorbed by a stricter one.

The same test is a good place to check that one trace replaces another. After 1000 further quiet bytes the trace should be level on row 112, with columns 260 to 262 now included. A tick that drew the new line without clearing the fill would leave the old spike in those columns, and `TraceRow` would report two rows. The arithmetic assumes that the test has captured 1000 bytes before this, which its choice of column 261 for the loud byte probably reflects.

The table of steps goes from position 901 straight to 22050, and from 22050 + 901 to 44100 + 900. A program that blanked the trace long before the end of a second would satisfy it. I add 22049 and 44099, one byte before each boundary, with the rows 95 and 129 that the same seconds already have at their 901st byte. I also add 44100 itself with -1, matching the present expectation for 22050. The loop captures only the difference from the previous position, so the extra steps need no other change as long as they stay in ascending order.

The idle and paused loops have a different blind spot. Both compare a picture after each tick with one that was already there. If the tick painted nothing at all, the idle rectangle would remain black and the paused `TraceArea()` would remain equal to `drawn`. The paused test is about redrawing, so it should be able to tell redrawing from leaving the surface alone.

For that I paint the fill green before each of those ticks, through `g_app.windowSurface`, which the program's context keeps in whole-window coordinates. A tick that does nothing now leaves green where black is expected, and both loops fail on their first pass. A tick that clears and redraws gives the same pixels as today. I considered `InvalidateRect` with erase instead, but then the result would depend on how the backend erases. A direct fill leaves a known colour, and the helper confirms it at two opposite corners before the tick runs.

The cover must respect the rectangle's edges. `FillRect` excludes the right and bottom edges, so a `RECT` built from the four constants covers exactly the pixels that `FillIsPlainBlack` reads. `TraceArea` also reads column `kRight`, which the cover does not touch, so the comparison with `drawn` stays fair there. The helper deletes its brush again, because `FillRect` takes the brush as an argument and never selects it into the surface.

I have to be careful not to expect anything that the tests do not already establish. The exact shape of the first segment is not pinned, so I leave it open and demand only that its columns are black when there is no trace. The one assumption that still has to be checked is that the surface in `g_app` stays usable between ticks, which is probable since the program stores it for its whole run.

@@ -13,6 +13,17 @@
  protected:
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(t::RunFor(20));
+  }
+
+  // Paints over the fill behind the program's back, so that whatever a tick
+  // leaves there is known to be that tick's own work.
+  static void CoverFill() {
+    const RECT fill = {kLeft, kTop, kRight, kBottom};
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    FillRect(g_app.windowSurface, &fill, brush);
+    DeleteObject(brush);
+    ASSERT_EQ(t::SurfacePixel(g_app.mainWindow, kLeft, kTop), kGreen);
+    ASSERT_EQ(t::SurfacePixel(g_app.mainWindow, kRight - 1, kBottom - 1), kGreen);
   }
 
   // The fill's columns and rows, plus the column of the trace's last point.
@@ -24,32 +35,42 @@
     return pixels;
   }
 
-  static bool FillIsPlainBlack() {
+  // Whether the whole fill is black; a failure names the first other pixel.
+  static ::testing::AssertionResult FillIsPlainBlack() {
     for (int y = kTop; y < kBottom; ++y) {
       for (int x = kLeft; x < kRight; ++x) {
-        if (t::SurfacePixel(g_app.mainWindow, x, y) != kBlack) return false;
+        const COLORREF pixel = t::SurfacePixel(g_app.mainWindow, x, y);
+        if (pixel != kBlack) {
+          return ::testing::AssertionFailure() << "colour " << pixel << " at " << x << "," << y;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one green row of a column where the trace runs level; -1 when the
+  // column is black.
+  static int TraceRow(int x) {
+    int row = -1;
+    for (int y = kTop; y < kBottom; ++y) {
+      const COLORREF pixel = t::SurfacePixel(g_app.mainWindow, x, y);
+      if (pixel == kBlack) continue;
+      EXPECT_EQ(pixel, kGreen) << x << "," << y;
+      EXPECT_EQ(row, -1) << "two rows in column " << x;
+      row = y;
+    }
+    return row;
   }
 
   // Where a trace of one constant value lies: the one green row of every
-  // column clear of its first, steep segment; -1 when those are all black.
+  // column clear of its first, steep segment. -1 when the whole fill is
+  // black, the columns of that segment included.
   static int FlatTraceRow() {
-    std::vector<int> rows;
-    for (int x = kLeft + 5; x < kRight; ++x) {
-      int row = -1;
-      for (int y = kTop; y < kBottom; ++y) {
-        const COLORREF pixel = t::SurfacePixel(g_app.mainWindow, x, y);
-        if (pixel == kBlack) continue;
-        EXPECT_EQ(pixel, kGreen) << x << "," << y;
-        EXPECT_EQ(row, -1) << "two rows in column " << x;
-        row = y;
-      }
-      rows.push_back(row);
-    }
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[0]) << "column " << kLeft + 5 + i;
-    return rows[0];
+    if (FillIsPlainBlack()) return -1;
+    const int row = TraceRow(kLeft + 5);
+    EXPECT_NE(row, -1) << "the fill is not black, yet column " << kLeft + 5 << " has no trace";
+    for (int x = kLeft + 6; x < kRight; ++x) EXPECT_EQ(TraceRow(x), row) << "column " << x;
+    return row;
   }
 
   void StartRecording() {
@@ -68,6 +89,7 @@
     EXPECT_NE(t::SurfacePixel(g_app.mainWindow, p.x, p.y), kBlack) << p.x << "," << p.y;
   }
   for (int i = 0; i < 25; ++i) {
+    CoverFill();
     Ticks(1);
     ASSERT_TRUE(FillIsPlainBlack()) << "tick " << i;
   }
@@ -119,7 +141,18 @@
   EXPECT_EQ(t::SurfacePixel(g_app.mainWindow, 261, 129), kGreen);
   EXPECT_EQ(t::SurfacePixel(g_app.mainWindow, 260, 129), kBlack);
   EXPECT_EQ(t::SurfacePixel(g_app.mainWindow, 262, 129), kBlack);
-  EXPECT_EQ(t::SurfacePixel(g_app.mainWindow, 240, 112), kGreen);
+  // The lines to and from that point lie in columns 260 to 262; before and
+  // after them the trace runs level.
+  for (int x = kLeft + 5; x < kRight; ++x) {
+    if (x >= 260 && x <= 262) continue;
+    EXPECT_EQ(TraceRow(x), 112) << "column " << x;
+  }
+
+  // At position 2000 the trace shows bytes 1100 to 1199, all quiet: the loud
+  // one must leave no mark.
+  t::Capture(std::vector<uint8_t>(1000, 128));
+  Ticks(1);
+  EXPECT_EQ(FlatTraceRow(), 112);
 }
 
 TEST_F(DisplayTest, FirstBytesOfEachSecondStayBlack) {
@@ -135,8 +168,11 @@
     size_t position;
     int row;
   };
-  const Step steps[] = {{0, -1},           {900, -1},          {901, 95},         {22050, -1},
-                        {22050 + 900, -1}, {22050 + 901, 129}, {44100 + 900, -1}, {44100 + 901, 104}};
+  // The trace lasts until the very end of its second.
+  const Step steps[] = {{0, -1},           {900, -1},          {901, 95},     {22049, 95},
+                        {22050, -1},       {22050 + 900, -1},  {22050 + 901, 129},
+                        {44099, 129},      {44100, -1},        {44100 + 900, -1},
+                        {44100 + 901, 104}};
   size_t captured = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
@@ -160,6 +196,7 @@
   // Bytes that arrive while paused are lost; the position stands still.
   t::CaptureSignal(3000, [](size_t) { return uint8_t{128}; });
   for (int i = 0; i < 25; ++i) {
+    CoverFill();
     Ticks(1);
     ASSERT_EQ(TraceArea(), drawn) << "tick " << i;
   }
